The newsgroup tests check what groups.txt holds after a group is added through the window, but say little about the other ways that file can be rewritten or spared. An unwanted rewrite, or the loss of lines saved from an editor meanwhile, would damage a list the user keeps by hand. Please cover these cases: moving groups between the two lists leaves the file untouched, an outside edit survives a save, a refused name or import writes nothing, and a group added or a list imported by command reaches the file.

The test ChangedListIsSavedWhenTheWindowGoes adds "alt.new" through the window, destroys the window and compares the bytes of groups.txt with a sorted CRLF list. That proves a changed list is written in the right form. It cannot prove that an unchanged list stays unwritten, because its list always changes, and it cannot prove that somebody else's changes survive, because the file is the same at save time as it was at load time.

Both properties are part of what the program promises. TNewsGroupSelection documents that an unchanged list is not written back at the end, and SaveList documents that when the file changed on disk, the names added in this run are added to what it holds now. The second promise matters because the program itself offers groups.txt to the user's editor through EditNewsGroupList. A regression in either one would quietly alter a file the user maintains.

The cheapest check for the untouched case sits at the end of the double-click test. By then groups have moved both ways and ButtonClear has returned all three rows, so the selection has seen plenty of activity while the known list has not changed. Destroying the window there and comparing the file with ExampleGroups shows that moving groups does not count as a change to the list.

That comparison only means something if a rewrite would look different. ExampleGroups puts the flac group last, whereas a saved list is sorted and would put "alt.binaries.sounds.flac" first. An unwanted save therefore changes the bytes and fails the check. For the command tests I want the same property from a one-line file, where order tells nothing, so I start from text such as "x.y\n". A save writes CRLF, so an untouched file keeps its lone LF and a rewritten one becomes "x.y\r\n".

For the outside edit, I create the window from ExampleGroups, add "alt.new", and then overwrite groups.txt with "alt.edited\r\nx.y\r\n" before the window goes. The expected result is "alt.edited\r\nalt.new\r\nx.y\r\n". The three example groups must be absent, because they came from the earlier file and were not added in this run, and the editor's version dropped them. If the save simply wrote the window's own list, "alt.edited" and "x.y" would be missing. If the save were skipped, "alt.new" would be missing. One comparison catches both faults.

The commands run without a window, so their fixture needs a way to begin as a real run does. Adding straight into KnownGroups is enough for checking prompts, but it leaves the selection with no program list behind it. A small Open helper writes groups.txt and calls Selection.Create, which loads that file and remembers what it held. Selection.Destroy then stands for the end of the run. Both return an optional problem, and I check that it is empty, so a failed load or save is reported as such and not only as a puzzling difference in bytes.

For adding, I start from "x.y\n" and answer the input box with "nodot". The command refuses it with its usual message, and after Destroy the file must still be "x.y\n". Then I answer "alt.new.group", and after a second Destroy the file must be "alt.new.group\r\nx.y\r\n". Doing both in one test shows that the first result comes from the refusal and not from a save that never works. I leave out the answer that is already listed, since TNewsGroups::Add marks the list modified even for a duplicate, and I do not want this test to rest on which path the command takes there.

Importing follows the same pattern. From "old.group\n", the user picks mine.txt and answers No to the replacement question, and the file must stay "old.group\n". The same import answered with Yes shows the loaded message, and the saved file must be "x.y\r\n", with the old group gone. I keep both lists at one group so that the message texts use the singular wording. I do not combine an import with an outside edit, because that is a separate question about merging and would blur what this test says.

Several tests now read the same file, so the path belongs in one place. I use a free function, SavedList, that takes the scripted host, because both fixtures hold one and a member function would have to be written twice. The existing save test uses it as well, and its expected bytes do not change.

All of this is test code, so the program behaves as before and no existing check is loosened. The one detail to watch is that the double-click test has no window after Form.reset, so the file comparison has to be its last step. The scripted host also fails on any message box it was not told to expect, so a save that unexpectedly raised one would show up in these tests too.

@@ -80,6 +80,11 @@
 // Three groups: two contain "mp3" in different cases and one contains "flac".
 const char* ExampleGroups = "alt.binaries.sounds.mp3\r\nALT.BINARIES.SOUNDS.MP3.COMPLETE_CD\r\nalt."
                             "binaries.sounds.flac\r\n";
+
+// The bytes of the program's list as they are on disk now.
+std::string SavedList(const TScriptedHost& host) {
+  return ReadWholeFile(host.ProgramDir.Path() + "groups.txt");
+}
 } // namespace
 
 // Find fails on any renamed child, so this checks the designed names as well as the texts, the
@@ -144,6 +149,10 @@
   QTest::mouseClick(Find<QPushButton>("ButtonClear"), Qt::LeftButton);
   EXPECT_EQ(Rows().size(), 3);
   EXPECT_TRUE(SelectedRows().isEmpty());
+  // Moving groups does not change the known list, so the file keeps its unsorted lines. A save
+  // would have sorted them.
+  Form.reset();
+  EXPECT_EQ(SavedList(Host), ExampleGroups);
 }
 
 TEST_F(FormNewsGroups, KeysMoveGroupsWithoutTheMouse) {
@@ -193,9 +202,18 @@
   Create(ExampleGroups);
   Form->AddGroup("alt.new");
   Form.reset();
-  EXPECT_EQ(ReadWholeFile(Host.ProgramDir.Path() + "groups.txt"),
-            "alt.binaries.sounds.flac\r\nalt.binaries.sounds.mp3\r\n"
-            "ALT.BINARIES.SOUNDS.MP3.COMPLETE_CD\r\nalt.new\r\n");
+  EXPECT_EQ(SavedList(Host), "alt.binaries.sounds.flac\r\nalt.binaries.sounds.mp3\r\n"
+                             "ALT.BINARIES.SOUNDS.MP3.COMPLETE_CD\r\nalt.new\r\n");
+}
+
+TEST_F(FormNewsGroups, SavingKeepsWhatAnEditorWroteMeanwhile) {
+  Create(ExampleGroups);
+  Form->AddGroup("alt.new");
+  // The file changes on disk while the window holds an unsaved group. Only that group joins the
+  // new lines; the groups the editor took out stay out.
+  Host.ProgramDir.Write("groups.txt", "alt.edited\r\nx.y\r\n");
+  Form.reset();
+  EXPECT_EQ(SavedList(Host), "alt.edited\r\nalt.new\r\nx.y\r\n");
 }
 
 // The Tools menu's newsgroup commands, as the window asks them.
@@ -212,6 +230,12 @@
     return Host.ProgramDir.Write(name, bytes);
   }
   TLines Known() const { return Selection.KnownGroups.Groups(); }
+  // Starts the selection from a groups.txt of these bytes. Lines ending in LF alone show later
+  // whether the file was written again, since a save ends them in CRLF.
+  void Open(std::string_view groups) {
+    Write("groups.txt", groups);
+    EXPECT_FALSE(Selection.Create().has_value());
+  }
 };
 } // namespace
 
@@ -244,6 +268,21 @@
   // The next prompt presets the group added last, instead of "alt.binaries.".
   Host.ExpectInputBox("Enter Newsgroup to Add", prompt, "alt.new.group", std::nullopt);
   AddNewsGroup(Selection);
+}
+
+TEST_F(NewsGroups, AddedGroupIsSavedAndRefusedNameIsNot) {
+  Open("x.y\n");
+  Host.ExpectInputBox(AddNewsGroupCaption, AddNewsGroupPrompt, AddNewsGroupPreset, "nodot");
+  Host.ExpectMessage(TMessageKind::Information, "nodot is not a valid news group name");
+  AddNewsGroup(Selection);
+  EXPECT_FALSE(Selection.Destroy().has_value());
+  EXPECT_EQ(SavedList(Host), "x.y\n"); // not written
+
+  Host.ExpectInputBox(AddNewsGroupCaption, AddNewsGroupPrompt, AddNewsGroupPreset,
+                      "alt.new.group");
+  AddNewsGroup(Selection);
+  EXPECT_FALSE(Selection.Destroy().has_value());
+  EXPECT_EQ(SavedList(Host), "alt.new.group\r\nx.y\r\n");
 }
 
 TEST_F(NewsGroups, ImportCommands) {
@@ -318,3 +357,22 @@
   Host.ExpectError(ecGeneral, Path("groups.txt")); // the file to edit by hand
   EditNewsGroupList();
 }
+
+TEST_F(NewsGroups, AcceptedImportIsSavedAndRefusedOneIsNot) {
+  Open("old.group\n");
+  const std::string list = Write("mine.txt", "x.y\n");
+  const std::string question =
+      "Your list of 1 newsgroup will be replaced by mine.txt.\nReplace it?";
+  Host.ExpectOpenFileDialog("Import NewsGroups|0|", list);
+  Host.ExpectMessage(TMessageKind::Confirmation, question, TMessageResult::No);
+  ImportNewsGroups(Selection, false);
+  EXPECT_FALSE(Selection.Destroy().has_value());
+  EXPECT_EQ(SavedList(Host), "old.group\n"); // not written
+
+  Host.ExpectOpenFileDialog("Import NewsGroups|0|", list);
+  Host.ExpectMessage(TMessageKind::Confirmation, question, TMessageResult::Yes);
+  Host.ExpectMessage(TMessageKind::Information, "1 newsgroup loaded from mine.txt");
+  ImportNewsGroups(Selection, false);
+  EXPECT_FALSE(Selection.Destroy().has_value());
+  EXPECT_EQ(SavedList(Host), "x.y\r\n");
+}
